Scripts can read `igmenu` and `igside`, but not whether team selection opened for a change of line-up or in the ordinary way. Add a script value `igpage` giving team selection's page, and -1 whenever team selection is not the running screen, so end-to-end scripts can check both openings.

Every opening stores its page in `InGameMenuPage`, next to the id and the side. Start-up registers only `igmenu` and `igside` for scripts from this group, so the page is lost to them. That matters for team selection, which the engine opens at page 1 for a change of line-up and at page 0 otherwise. An end-to-end script that waits for the screen sees the same `igmenu` in both cases and cannot check that the right one came up.

The shortest solution is a lambda returning `InGameMenuPage`, as `igside` does with `InGameMenuSide`. I decide against it because the page is written at an opening, while the player can move between screens without a new one. A page of 1 could then still be read on the line-ups, where it means nothing. I therefore answer the page only while `s_igm.running` is `IGM_TEAM_SELECTION`, and -1 otherwise. `s_igm.running` is also what `igmenu` probably reports, so the two values should agree on which screen is up. -1 cannot be mistaken for a page, because the page is unsigned and is widened to `int32_t`.

Take `InGameMenusLoopAt(0)`, which opens team selection for side 0 at page 1. Today a script can learn 4 from `igmenu` and 0 from `igside`, and has no name for the page. With the new value, `igpage` gives 1 while that screen runs. `InGameMenusPage4()` opens the same screen at page 0, so `igpage` gives 0 there. With the line-ups running, or with the menus closed, it gives -1.

The value is read live, so if the team selection screen rewrites `InGameMenuPage` while it runs, a script sees the new number; whether it does so still has to be checked. Nothing that the menus do depends on the new value, and the two existing names keep their registrations. A test should read `igpage` inside a replaced team selection row for both openings, then inside another screen reached from page 1, and once more after the loop ends, expecting 1, 0, -1 and -1.

@@ -84,6 +84,19 @@
     InGameMenusLoop();
 }
 
+// What `igpage` answers while team selection is not the running screen.
+constexpr int32_t NO_PAGE = -1;
+
+// The script value `igpage`: 1 when team selection was opened for a change of line-up, 0 when it
+// was opened otherwise.
+int32_t TeamSelectionPage()
+{
+    // The page outlives the screen it was set for, so a screen reached from team selection must
+    // not report it.
+    if (s_igm.running != IGM_TEAM_SELECTION) return NO_PAGE;
+    return static_cast<int32_t>(InGameMenuPage);
+}
+
 constexpr int32_t KEEP_SIDE = -1;
 
 }  // namespace
@@ -118,6 +131,8 @@
     ops.InGameMenus_Reset = InGameMenus_Reset;
     ScriptRegisterValue("igmenu", InGameMenus_Running);
     ScriptRegisterValue("igside", [] { return static_cast<int32_t>(InGameMenuSide); });
+    // Tells apart the two ways into team selection, which share one `igmenu` id.
+    ScriptRegisterValue("igpage", TeamSelectionPage);
     InGamePause_RegisterScriptValues();
     InGameTactics_RegisterScriptValues();
     InGameStats_RegisterScriptValues();
